A single `dewarp`, `dewarpBilinear` or `partialDewarp` call reads the process-wide settings more than once. If another thread calls `setCameraParameters`, `set360PatchPattern` or `setDewarpBoundFadeColor` in between, the image can combine an old patch with a new lens or fade, a mixture that was never configured. `Dewarp360.h` promises that configuration is read once at the start of each drawing call. Make these three entries keep that promise in all their overloads: a setting changed while a call runs takes effect from the next call. Parallel dewarps must stay independent, and kernels called directly should still use the current settings.

The settings live in one struct behind `gStateMutex`, and `settings()` copies the whole struct under the lock. Each copy is consistent in itself. The trouble is that one drawing call takes several copies. The fill form of `dewarp` calls `settings()` to check `cameraParametersSet` and to choose the patch through `fillPatch`. Later `makeDewarpContext` calls `settings()` again and fills the context from whatever it finds then. Nothing ties the second copy to the first.

The second read is not an accident of one entry. The kernel signature in `Dewarp360Kernels.h` carries the images, the circle, `R`, the tables, `bg` and the patch, but neither the lens nor the fade. Its comment says that a kernel reads the process-wide lens and fade state once, and `makeDewarpContext` is declared there for that purpose. So the patch comes from the entry's copy, while the lens and fade come from a copy made further down. On the nearest path there is probably one more read, because `drawNearest` tries the map cache with its own context before it falls back to the kernel.

A concrete case shows the effect. Suppose the lens is set to 210 degrees and a pattern P0 of 40 by 40 pixels is installed. Thread A calls the fill form of `dewarp`, and its copy says 210 and P0. Before the kernel builds its context, thread B installs a pattern P1 and then sets the lens to 180. The settings have now passed through three states: 210 with P0, 210 with P1, and 180 with P1.

Under the present lines, thread A passes P0 to the kernel because `fillPatch` has already chosen it, and `makeDewarpContext` then reads 180. The image is drawn with a lens of 180 and pattern P0, which is none of the three states. With one copy held for the whole call, `makeDewarpContext` gets 210 as well, so thread A draws 210 with P0. The next call on thread A reads 180 and P1.

The fade behaves the same way. If thread B installs P1 and then calls `setDewarpBoundFadeColor` during thread A's call, the present lines can draw the new fade around the old P0. Afterwards the call keeps the fade switch and colour it started with. In a program that configures once and then draws from one thread, both versions use the same values for each read, so the output is the same.

The most direct repair would be to pass the snapshot down as an argument. That means changing `DewarpKernel`, and with it the C, SSE2 and AVX2 kernels, their bilinear versions, the partial kernel and anything that calls them directly. Those signatures are declared in a header that other files use, and I want to leave them alone. Holding `gStateMutex` during the drawing is no better. It would make parallel dewarps wait for each other, although the header allows them to run side by side, and it would deadlock as soon as `makeDewarpContext` locked the same mutex again.

So the entry holds its copy and publishes it to its own thread. `HeldSettings` takes the snapshot in its constructor and points the `thread_local` pointer `tHeldSettings` at it, and its destructor puts the previous pointer back. A small function, `callSettings()`, returns the held copy when there is one and otherwise calls `settings()`. `makeDewarpContext` switches to `callSettings()`, so any context built inside an entry sees exactly what the entry saw, without a change to any signature.

This relies on the kernels calling `makeDewarpContext` on the thread that called the entry. That is probably so, since a kernel is documented to read the state once for the whole image, but it is worth checking before merging. If a kernel splits its rows over workers after it has built the context, nothing goes wrong, because the context already contains the values. Only a context built on a worker thread would miss the pointer and fall back to the current settings, which is what happens today.

The pointer must not outlive the snapshot. The object is a local variable of the entry, so the destructor runs on the normal return, on the early return for an unset lens or a null table, and when something below throws. Copying the object is deleted, because a copy would leave the pointer aimed at the wrong instance. No entry nests a second hold today: the overload that takes angles `a` and `b` goes through the matrix overload, which does the holding. If one did nest, the constructor would take over the outer copy through `callSettings()`, and the destructor would restore the outer pointer.

The moment of the snapshot also needs care. At present the entries look up the sine and cosine table first and read the settings after it. The table header says that a first request builds the table and that other threads wait for it, so a settings change can slip in during that wait. I create the hold before the table lookup, which matches the header's "at the start of each drawing call". In both forms of `dewarp`, `initSIMD()` stays ahead of the hold. The kernel is therefore still chosen and logged before the lens is set, and no logger code runs while settings are held.

The conditions for drawing do not change. Every entry still returns without output when `cameraParametersSet` is false or the table is null, and `makeDewarpContext` keeps its own checks. The fill forms of `dewarp` and `partialDewarp` still get either the installed pattern or the 1 by 1 pattern of `bg`. `dewarpBilinear` still passes the installed pattern straight to its kernel, even when it is null. The patch forms still pass a `bg` of 0 and the caller's patch.

Code that runs a kernel without going through an entry finds `tHeldSettings` null and gets a fresh copy under the lock, as it does now. Ownership of the pattern does not change either: the hold copies the pointer and the two sizes, not the pixels. The caller must still keep the pixels alive for every dewarp that uses them, including a call that is already running when `reset360PatchPattern` is called.

The cost is small. An entry copies the struct once under the lock, and the later reads on that thread copy the held struct without locking. A drawing call therefore takes `gStateMutex` once, and a thread that configures waits only while a copy is made.

A test should cover two things. First, on a single thread, a lens change between two `dewarp` calls must show in the second one, which proves that the hold ends with the call. Second, one thread can cycle the settings in the order P1, 180, 210, P0 while another thread draws. That order never produces 180 with P0, so each image must equal one of the three reference images of the valid states, and none may equal the fourth. The same check should run for `dewarpBilinear` and `partialDewarp`, because each of them takes its own hold.

@@ -46,6 +46,36 @@
     std::lock_guard<std::mutex> lock(gStateMutex);
     return gSettings;
 }
+
+// The settings held by the drawing call that runs on this thread; null outside one. Being per
+// thread, it keeps parallel dewarps apart: each sees only its own copy.
+thread_local const DewarpSettings* tHeldSettings = nullptr;
+
+// The settings for code that may run below a drawing entry: the entry's copy while there is one,
+// else the current settings.
+DewarpSettings callSettings() { return tHeldSettings ? *tHeldSettings : settings(); }
+
+// One drawing call's settings. An entry creates it before it looks up a table and keeps it until it
+// returns; meanwhile makeDewarpContext on this thread fills from the same copy. So the patch the
+// entry picks and the lens and fade its kernel draws with belong together, even when another
+// thread changes the settings in between. The kernel signature does not carry the settings, hence
+// the pointer per thread. gStateMutex is locked only while copying.
+class HeldSettings {
+  public:
+    // A hold inside another one takes over the outer copy.
+    HeldSettings() : snapshot(callSettings()), outer(tHeldSettings) { tHeldSettings = &snapshot; }
+    // Runs on every way out of the entry, so the pointer never outlives the copy.
+    ~HeldSettings() { tHeldSettings = outer; }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
+
+    const DewarpSettings& operator*() const { return snapshot; }
+    const DewarpSettings* operator->() const { return &snapshot; }
+
+  private:
+    const DewarpSettings snapshot;
+    const DewarpSettings* const outer;
+};
 
 // The 64-bit product keeps w x h within int, so pixel indices built from row x width stay
 // representable.
@@ -186,13 +216,14 @@
     return kernel;
 }
 
-// Fills ctx from one settings snapshot; false when no camera parameters are set, the source fails
-// validImage or an output side is outside 1..kDewarpMaxSide. An invalid patch is dropped rather
-// than failing the call.
+// Fills ctx from one settings snapshot: the copy held by the drawing entry running on this thread,
+// or the current settings when a kernel is called directly. False when no camera parameters are
+// set, the source fails validImage or an output side is outside 1..kDewarpMaxSide. An invalid patch
+// is dropped rather than failing the call.
 bool makeDewarpContext(DewarpContext* ctx, const void* src, int srcW, int srcH, double cx,
                        double cy, double radius, int bg, const void* patch, int patchW, int patchH,
                        int dstW, int dstH) {
-    const DewarpSettings s = settings();
+    const DewarpSettings s = callSettings();
     if (!s.cameraParametersSet || !validImage(src, srcW, srcH) || dstW < 1 || dstH < 1 ||
         dstW > kDewarpMaxSide || dstH > kDewarpMaxSide)
         return false;
@@ -285,13 +316,15 @@
 void dewarp(const void* src, void* dst, int srcW, int srcH, double cx, double cy, double radius,
             const double R[9], int dstW, int dstH, int bg) {
     initSIMD();
+    // Held from here to the return: the patch below and the context of the map or the kernel come
+    // from this one copy.
+    const HeldSettings held;
     // Sine and cosine columns are looked up by output width; a null table or unset camera
     // parameters leaves dst untouched.
     const MajorSinCosTable* table = _get360MajorSinCosTable(dstW);
-    const DewarpSettings s = settings();
-    if (!s.cameraParametersSet || !table) return;
+    if (!held->cameraParametersSet || !table) return;
     const uint32_t bgPixel = static_cast<uint32_t>(bg);
-    const FillPatch p = fillPatch(s, &bgPixel);
+    const FillPatch p = fillPatch(*held, &bgPixel);
     drawNearest(src, dst, srcW, srcH, cx, cy, radius, R, dstW, dstH, *table, bg, p.pixels, p.w,
                 p.h);
 }
@@ -299,8 +332,9 @@
 void dewarp(const void* src, void* dst, int srcW, int srcH, double cx, double cy, double radius,
             const double R[9], int dstW, int dstH, const void* patch, int patchW, int patchH) {
     initSIMD();
+    const HeldSettings held;
     const MajorSinCosTable* table = _get360MajorSinCosTable(dstW);
-    if (!settings().cameraParametersSet || !table) return;
+    if (!held->cameraParametersSet || !table) return;
     drawNearest(src, dst, srcW, srcH, cx, cy, radius, R, dstW, dstH, *table, 0, patch, patchW,
                 patchH);
 }
@@ -320,19 +354,20 @@
 // possibly null, goes straight to it without a 1 x 1 fill patch.
 void dewarpBilinear(const void* src, void* dst, int srcW, int srcH, double cx, double cy,
                     double radius, const double R[9], int dstW, int dstH, int bg) {
+    const HeldSettings held;
     const MajorSinCosTable* table = _get360MajorSinCosTable(dstW);
-    const DewarpSettings s = settings();
-    if (!s.cameraParametersSet || !table) return;
+    if (!held->cameraParametersSet || !table) return;
     chosenDewarpBilinearKernel()(src, dst, srcW, srcH, cx, cy, radius, R, dstW, dstH,
-                                 table->sin.data(), table->cos.data(), bg, s.patchPattern, s.patchW,
-                                 s.patchH);
+                                 table->sin.data(), table->cos.data(), bg, held->patchPattern,
+                                 held->patchW, held->patchH);
 }
 
 void dewarpBilinear(const void* src, void* dst, int srcW, int srcH, double cx, double cy,
                     double radius, const double R[9], int dstW, int dstH, const void* patch,
                     int patchW, int patchH) {
+    const HeldSettings held;
     const MajorSinCosTable* table = _get360MajorSinCosTable(dstW);
-    if (!settings().cameraParametersSet || !table) return;
+    if (!held->cameraParametersSet || !table) return;
     chosenDewarpBilinearKernel()(src, dst, srcW, srcH, cx, cy, radius, R, dstW, dstH,
                                  table->sin.data(), table->cos.data(), 0, patch, patchW, patchH);
 }
@@ -342,11 +377,11 @@
 void partialDewarp(const void* src, void* dst, int srcW, int srcH, double cx, double cy,
                    double radius, const double R[9], int dstW, int dstH, double latTopDeg,
                    double latBottomDeg, double lonStartDeg, double lonEndDeg, int bg) {
+    const HeldSettings held;
     const PartialSinCosTable* table = get360PartialSinCosTable(dstW, lonStartDeg, lonEndDeg);
-    const DewarpSettings s = settings();
-    if (!s.cameraParametersSet || !table) return;
+    if (!held->cameraParametersSet || !table) return;
     const uint32_t bgPixel = static_cast<uint32_t>(bg);
-    const FillPatch p = fillPatch(s, &bgPixel);
+    const FillPatch p = fillPatch(*held, &bgPixel);
     partialDewarpWithRotatedSrc(src, dst, srcW, srcH, cx, cy, radius, R, dstW, dstH,
                                 table->sin.data(), table->cos.data(), bg, p.pixels, p.w, p.h,
                                 latTopDeg, latBottomDeg);
@@ -356,8 +391,9 @@
                    double radius, const double R[9], int dstW, int dstH, double latTopDeg,
                    double latBottomDeg, double lonStartDeg, double lonEndDeg, const void* patch,
                    int patchW, int patchH) {
+    const HeldSettings held;
     const PartialSinCosTable* table = get360PartialSinCosTable(dstW, lonStartDeg, lonEndDeg);
-    if (!settings().cameraParametersSet || !table) return;
+    if (!held->cameraParametersSet || !table) return;
     partialDewarpWithRotatedSrc(src, dst, srcW, srcH, cx, cy, radius, R, dstW, dstH,
                                 table->sin.data(), table->cos.data(), 0, patch, patchW, patchH,
                                 latTopDeg, latBottomDeg);
